Building the packed extension's base64 text and setting the browser's header and cookie rules relies on older idioms that make the reader keep separate things in step by hand. The extension's bytes and their length travel as two loose arguments. The rules script pairs each rule with its path only by array position, and it threads its work through a chain of promise callbacks. Please bring these parts up to current C++ and JavaScript style so that related values stay together and the steps read in order. The rules set, their ids, the checks and the fault texts must stay as they are.

Three spots here share one weakness: values that belong together are held apart, and the reader has to join them up. base64_of takes a pointer and a separate size. The rules script fills two arrays, rules and paths, side by side. Its last statement then passes results along a chain of then callbacks, with a catch at the end. None of this is wrong today, but every later change to the rules has to respect links that the code never states.

The script is the worst case. The rule helper pushes a path into paths and a rule into rules, and it takes the id from rules.length + 1. Later, check receives a rule and its index i and looks up paths[i] to build the URL that it tests. That works only while both arrays grow together and nobody filters or reorders one of them. If they drifted apart, a rule would be tested against another rule's URL, and the resulting message could name the wrong path.

I want each rule to carry the URL it is checked with. The script first collects changes, each a path with its requestHeaders: the one for '/' with the site's headers when there are any, then one per cookie group in the order given. entries is then mapped from changes, and each entry holds url and rule together, with the id taken as i + 1. The check destructures one entry and needs no index at all.

Take one header and two cookie groups with the paths '/app' and '/'. Under the present lines, paths becomes '/', '/app', '/' and the rules get the ids 1, 2 and 3. Under the new ones, entries holds the same three in the same order with the same ids. The regexFilter for '/app' still ends in '([/?#]|$)', because that path does not end in a slash, while the other two filters get no suffix. If rule 2 does not match, both versions produce 'no rule for ' followed by the origin and '/app'. With no headers, the first cookie group gets id 1 in both versions, and with neither headers nor cookies the rule list is empty in both.

For the sequence of calls I use async functions. The steps are plain: take the current session rules, replace them with ours, test every rule, and join the faults. With await they become four statements and a try with a catch. Promise.all stays, since the tests do not depend on each other and its result keeps the order of its input, so the faults are joined in rule order as before. The body of the script is not itself an async function, so I cannot use await at its top level. It therefore returns the promise of setRules, just as it already returns the promise at the end of the chain.

One detail of error handling needs care. In the present chain, the call to api.getSessionRules happens before any promise exists. If the API object were missing, that call would throw straight out of the script instead of reaching the catch callback. Moving the call inside the new try would turn that exception into a returned string and alter the wording of the failure. I keep the distinction by calling api.getSessionRules in the argument to setRules and awaiting the promise inside the try. A rejection of that promise still becomes text through the same String(error && error.message || error) expression, and so does any failure of the later calls.

On the C++ side, std::span is the natural type for bytes with a length, and base64_of then takes one argument. The program's headers already use a defaulted friend operator==, which is C++20, so the language version allows it. I considered std::string_view, which is already used for the alphabet, but it would need a reinterpret_cast from unsigned char and a cast back before the shifts. A span keeps the element type, so bytes[i] reads as it does now.

The encoding itself does not move. For the two bytes 0x4D and 0x61, the present code reserves four characters and sees left equal to 2. It produces "TWE=", and the new code does the same, with bytes.size() standing where size stood. Empty input still never enters the loop and gives an empty string. The extension's array and its size are separate symbols, so with_site_access_extension joins them into a span at the call, which is the one point where they have to meet.

Nothing changes for callers. The browser session code passes its capabilities text to with_site_access_extension and gets JSON text back, and it calls install_site_access with a client and a site. Neither signature is involved. What the script returns keeps its meaning too: an empty string when every rule matches, otherwise the reason.

A test should pin the script's behaviour more than its text, because the layout of the JavaScript is free to change. The useful check runs it against a stub of the API with a header and two cookie paths. It should look at the ids, the filters and the URL tested for each rule, and then make one rule fail to match and compare the message. A second case with cookies only would show that the ids still start at 1. A rejected updateSessionRules call should come back as its message text.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "credentials/site_credentials.h"
@@ -20,13 +21,13 @@
 using Json = nlohmann::json;
 
 // What chromedriver's "extensions" takes: the packed extension in base64.
-std::string base64_of(const unsigned char* bytes, std::size_t size)
+std::string base64_of(std::span<const unsigned char> bytes)
 {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const std::size_t left = size - i;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
         const unsigned value = (static_cast<unsigned>(bytes[i]) << 16) |
                                (left > 1 ? static_cast<unsigned>(bytes[i + 1]) << 8 : 0U) |
                                (left > 2 ? static_cast<unsigned>(bytes[i + 2]) : 0U);
@@ -48,24 +49,38 @@
 const types = ['main_frame', 'sub_frame', 'stylesheet', 'script', 'image', 'font', 'object',
                'xmlhttprequest', 'ping', 'csp_report', 'media', 'websocket', 'webtransport',
                'webbundle', 'other'];
-const rules = [];
-const paths = [];
-const rule = (path, requestHeaders) => {
-    paths.push(path);
-    rules.push({id: rules.length + 1, priority: 1, action: {type: 'modifyHeaders', requestHeaders},
-                condition: {regexFilter: '^' + escape(site) + escape(path) + (path.endsWith('/') ? '' : '([/?#]|$)'),
-                            isUrlFilterCaseSensitive: true, resourceTypes: types}});
+const changes = headers.length > 0 ? [{path: '/', requestHeaders: headers}] : [];
+for (const {path, pairs} of cookies)
+    changes.push({path, requestHeaders: [{header: 'cookie', operation: 'append', value: pairs}]});
+const entries = changes.map(({path, requestHeaders}, i) => ({
+    url: site + path,
+    rule: {
+        id: i + 1,
+        priority: 1,
+        action: {type: 'modifyHeaders', requestHeaders},
+        condition: {
+            regexFilter: '^' + escape(site) + escape(path) + (path.endsWith('/') ? '' : '([/?#]|$)'),
+            isUrlFilterCaseSensitive: true,
+            resourceTypes: types,
+        },
+    },
+}));
+const api = chrome.declarativeNetRequest;
+const check = async ({url, rule}) => {
+    const {matchedRules} = await api.testMatchOutcome({url, type: 'main_frame'});
+    return matchedRules.some((m) => m.ruleId === rule.id) ? '' : 'no rule for ' + url;
 };
-if (headers.length > 0) rule('/', headers);
-for (const group of cookies) rule(group.path, [{header: 'cookie', operation: 'append', value: group.pairs}]);
-const api = chrome.declarativeNetRequest;
-const check = (r, i) => api.testMatchOutcome({url: site + paths[i], type: 'main_frame'})
-    .then((outcome) => outcome.matchedRules.some((m) => m.ruleId === r.id) ? '' : 'no rule for ' + site + paths[i]);
-return api.getSessionRules()
-    .then((old) => api.updateSessionRules({removeRuleIds: old.map((r) => r.id), addRules: rules}))
-    .then(() => Promise.all(rules.map(check)))
-    .then((faults) => faults.filter((f) => f !== '').join('; '))
-    .catch((error) => String(error && error.message || error));
+const setRules = async (current) => {
+    try {
+        const removeRuleIds = (await current).map((r) => r.id);
+        await api.updateSessionRules({removeRuleIds, addRules: entries.map((entry) => entry.rule)});
+        const faults = await Promise.all(entries.map(check));
+        return faults.filter((f) => f !== '').join('; ');
+    } catch (error) {
+        return String(error && error.message || error);
+    }
+};
+return setRules(api.getSessionRules());
 )";
 
 }  // namespace
@@ -74,7 +89,7 @@
 {
     Json json = Json::parse(capabilities);
     json["alwaysMatch"]["goog:chromeOptions"]["extensions"] =
-        Json::array({base64_of(kSiteAccessExtensionZip, kSiteAccessExtensionZipSize)});
+        Json::array({base64_of(std::span(kSiteAccessExtensionZip, kSiteAccessExtensionZipSize))});
     return json.dump();
 }
 
